When the DNAcopy comparison reads the oracle's output, text that is not a number can pass as data. An NA in the smoothed signal or in a segment mean becomes 0, and a segment line that is cut short leaves fields with no defined value. Such entries should fail the test with a message showing the offending text, so that a broken oracle output is not mistaken for a segmentation result.

Both readers of the oracle output trust their input. readOracleSegments extracts five fields from each line and pushes the OracleSegment without looking at the stream state. The loop over the smoothed signal passes each value to std::strtod with a null end pointer, so it cannot tell whether any character was converted. R writes NA for a missing value, and in both places that text ends up as 0. This is a bad substitute in a log2 ratio signal, where 0 is an ordinary value meaning no change.

Two inputs show the effect. For the segment line "chr1 100 400 40 NA", the extraction of mean fails and stores 0, so the present code returns a segment of 40 probes with mean 0. For the shorter line "chr1 100 400", the stream is already at its end when probes is due, so probes and mean are never written, and comparing them later would read indeterminate values. With the change, both lines are reported with path, line number and text, and neither enters the result. A smoothed value of NA, now stored as 0, stops the comparison with its contig and position.

I want one rule for a valid number in both files, so a small parseNumber holds it: at least one character converted, nothing left over, and a finite result. Checking only the stream state would be enough for the segment lines, but the smoothed values go through strtod, and I keep that because it may accept spellings that stream extraction does not, such as hexadecimal floats. For the segment mean I therefore read a word first and hand it to the same function. The finite check also rejects NaN and infinities, which strtod accepts as valid text but which make no sense as a mean or a smoothed signal.

The two places need different ways of failing. readOracleSegments returns a vector, so a fatal assertion does not compile there; ADD_FAILURE followed by continue records the problem and lets the remaining lines be checked too. The smoothed loop sits in a function that already uses ASSERT_EQ, so ASSERT_TRUE fits and stops before a meaningless value is stored. A blank segment line is also reported now, where it used to become a segment with an empty chrom. Extra columns after the mean remain accepted, because I only want to reject lines whose needed fields are unreadable.

Well-formed output should give the same results as before: a mean such as "-0.4" parses to the same double by either route, and smoothed values still come from strtod. The existing comparisons exercise that path. What is worth pinning down by hand is the failing side: an NA mean, a line cut after lastPos, and an NA smoothed value should each name the text that caused the failure. The size check after the smoothed loop stays, since it still catches output with missing entries.

@@ -30,14 +30,29 @@
   double mean;
 };
 
+// Reads the whole word as a finite number. R writes NA for a missing value,
+// which strtod alone would turn into 0.
+bool parseNumber(const std::string& word, double& number) {
+  char* end = nullptr;
+  number = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// A line that does not hold a whole segment fails the test and is left out.
 std::vector<OracleSegment> readOracleSegments(const std::string& path) {
   std::vector<OracleSegment> out;
   std::ifstream in(path);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     OracleSegment s;
     long lastPos;
-    words >> s.chrom >> s.firstPos >> lastPos >> s.probes >> s.mean;
+    std::string mean;
+    if (!(words >> s.chrom >> s.firstPos >> lastPos >> s.probes >> mean) || !parseNumber(mean, s.mean)) {
+      ADD_FAILURE() << path << " line " << lineNumber << " is not a segment: \"" << line << "\"";
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -68,7 +83,12 @@
     std::string chrom;
     long pos;
     std::string value;
-    while (in >> chrom >> pos >> value) smoothed[{chrom, pos}] = std::strtod(value.c_str(), nullptr);
+    while (in >> chrom >> pos >> value) {
+      double number = 0.0;
+      ASSERT_TRUE(parseNumber(value, number))
+          << chrom << " position " << pos << ": smoothed value \"" << value << "\" is not a finite number";
+      smoothed[{chrom, pos}] = number;
+    }
   }
   ASSERT_EQ(smoothed.size(), sig.values.size());
 
